When an upload in the benchmark fails, its row still shows a measured/ideal ratio and can show a speed-up. A failed per-record run also becomes the baseline for the merged run. Performance figures should come from successful uploads only, because a partial upload's time misleads.

The outcome is consulted only for the last column, where `host.outcome.Succeeded()` picks between "ok" and the failure text. Before that, `measured` is treated as the time of a whole upload whatever happened. A run with `mergedFrameWords == 0` stores it in `g_perRecordSeconds[key]`, a merged run divides the stored value by it, and every row prints `measured / ideal.seconds` in bold. But `ideal.seconds` stands for the complete table, so a run that stops early is compared with work it did not do.

The results can look better than any real upload. Suppose the ideal is 2.0 s and a merged run fails after 0.5 s, with a per-record baseline of 5.0 s. The row now shows **0.250** and "10.0 x" next to the failure text; with the change both cells are empty. In the other direction, a per-record run that fails after 0.6 s is stored as the baseline, so a successful merged run of 2.0 s is reported as "0.3 x". With the change no baseline is stored, and the speed-up cell of that merged row stays empty, while its own ratio is still printed.

I take the outcome once into `succeeded` and require it both for storing the baseline and for computing the speed-up. The ratio becomes text that is filled only on success, since a numeric conversion in `printf` cannot leave a cell blank. An empty cell already means "no speed-up" in this table, so I use the same convention for the ratio. Dropping the whole row would be worse: the failure text and the time until the failure help to explain what went wrong, and they stay.

The number of columns must not change, or the Markdown table breaks, so the ratio's bold markers move into its text and its cell remains. Successful rows keep the same values and formatting. A check should cover a failed baseline followed by a successful merged run, and a successful baseline followed by a failed merged run.

@@ -128,10 +128,15 @@
 
   const std::string key =
       std::to_string(c.wordsPerRecord) + c.link.name + std::to_string(c.flashUsPer4Words);
+  // A failed upload may have sent only some of its frames: its time is compared with nothing,
+  // neither the ideal nor another run, and those cells stay empty.
+  const bool succeeded = host.outcome.Succeeded();
+  char ratio[32] = "";
+  if (succeeded) std::snprintf(ratio, sizeof ratio, "**%.3f**", measured / ideal.seconds);
   std::string speedUp = "";
-  if (c.mergedFrameWords == 0) {
+  if (succeeded && c.mergedFrameWords == 0) {
     g_perRecordSeconds[key] = measured;
-  } else if (g_perRecordSeconds.count(key) != 0) {
+  } else if (succeeded && g_perRecordSeconds.count(key) != 0) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f x", g_perRecordSeconds[key] / measured);
     speedUp = text;
@@ -140,13 +145,12 @@
                                       ? "per record"
                                       : "--frame-words " + std::to_string(c.mergedFrameWords);
   std::printf(
-      "| %d words (%d-byte) | %s%s | %s | %zu | %.3f s | %.3f s | **%.3f** | %s | %.2f ms, %.2f "
-      "ms | %s |\n",
+      "| %d words (%d-byte) | %s%s | %s | %zu | %.3f s | %.3f s | %s | %s | %.2f ms, %.2f ms | "
+      "%s |\n",
       c.wordsPerRecord, 2 * c.wordsPerRecord, c.link.name,
       c.flashUsPer4Words != 0 ? ", flash 2 ms per 4 words" : "", frameOption.c_str(), ideal.frames,
-      ideal.seconds, measured, measured / ideal.seconds, speedUp.c_str(),
-      Percentile(turnaroundMs, 0.5), Percentile(turnaroundMs, 0.99),
-      host.outcome.Succeeded() ? "ok" : host.box.c_str());
+      ideal.seconds, measured, ratio, speedUp.c_str(), Percentile(turnaroundMs, 0.5),
+      Percentile(turnaroundMs, 0.99), succeeded ? "ok" : host.box.c_str());
   std::fflush(stdout);
 }
 
